The finger map tests try presses, clicks and the fingerprint commands on only a few positions. The file they open holds prints at positions 1, 6 and 10. Copy is compared for one print, and each save command for one other print. A wrong thumbnail, slot or print at another position would go unnoticed. So would leftovers on the map after it is cleared or a second file is opened. Please cover all fourteen positions for placing, pressing and clicking, check clearing and replacing prints, and check Copy and both saves for each of the three prints.

The fixture's openPrints writes one transaction with three prints, at positions 1, 6 and 10, and asserts that the reader holds three bitmaps and that no message was raised. Any test that needs an opened file goes through that helper, so the path from a file to a thumbnail is exercised for three positions out of the fourteen in app::kFingerPositions. The specs sit inside the body of openPrints, so a test can neither loop over them nor open a different set of prints.

The command tests are narrower still. The popup test right-clicks position 10, triggers MenuCopy and compares the clipboard with fingerprintBitmaps()[2]. The WSQ test works from position 6 and compares with type4Records()[1], and the BMP test works from position 1 and compares with fingerprintBitmaps()[0]. Each command therefore meets one print. A Copy that always took the last print of the file would pass today, and so would a WSQ save that always took record 1.

The need comes from how the window finds a print. A thumbnail knows its finger position, fingerMapSlots() maps the position to a 1-based record number, and selectedFingerprint() is the 0-based index of the print last pressed. That makes two conversions between the press and the bitmap, and both are easy to get wrong by one or at a single position. Such a mistake shows only when many positions are tried with record numbers that differ from the positions.

I start with the fixture. The three specs become a member, openedPrints, whose entry k is the print at reader index k, and a general openFile takes a file name and a list of prints. It keeps both assertions, comparing the bitmap count with prints.size() instead of a literal 3u. openPrints becomes a one-line call with the same name, same file and same prints, so existing callers get what they get now.

For the full file I write one print per position, starting with position 14 and going down to 1. File order matters here: with ascending order, the record number would equal the position and a lookup that skipped fingerMapSlots() would still pass. In descending order the number is 15 - n, which is never equal to n for a whole n. Each width is 128 + 2 * n, so the viewer's status text also tells which print arrived.

Take position 3 as an example. The file that openPrints writes has no print there, so that thumbnail cannot lead to a picture at all. In the full file its print is the twelfth one, so fingerMapSlots()[3] should be 12 and a click should make selectedFingerprint() 11. The viewer should then report a width of 134 and a height of 128. A lookup that used the position as the record number would pick the third print, which is position 12 and 152 pixels wide.

I click all thumbnails in one pass and all labels in a second pass. If each label were clicked straight after its own thumbnail, the selection would already hold the right index and the label click would prove little about it. With separate passes the selection changes at every step. I also hide the viewer before each click, so its visibility belongs to that click. selectedRecordImage() should stay at -1 and fingerMapRecordSlots() at 0, because the file carries no Type-13 or Type-14 prints.

Placing deserves a check that bypasses the window. FingerMap::placeFingerprint returns the position it filled, or 0 when the record's position has no slot, so I pin that return value for 1 to 14 and for 0 and 15. I use square prints of 500 by 500, which give a 100 by 100 thumbnail starting exactly at thumbnailOrigin(n). With another aspect the test would also depend on how a smaller thumbnail sits in its slot, and that is a separate question.

The same test covers placePrint, which takes an aspect and a label text directly. An aspect of 0.5 gives a thumbnail 50 wide and 100 high, because the longer side becomes 100. I place it over position 3 after that position already holds a square print, so the check also shows that the size, the picture and the text are all replaced.

The thumbnail's callbacks need a direct test. onMouseDown is declared for any button, onClick for a left button released over the thumbnail, and onContextMenu carries a global point. I replace the three functions with recorders and send events to each position. The existing pressOn helper covers presses but there is no counterpart for a release, so I add releaseOn with a chosen point. A left release at (-20, -20) and a right release at (5, 5) must both leave the click count at one.

I build the release event by hand and do not use QTest for it. The point lies outside the widget on purpose, and a direct QMouseEvent follows the way pressOn already delivers its press. No button is held once the release arrives, so the buttons state is Qt::NoButton. The recorders live outside the loop over the positions, so the functions stored in the thumbnails never refer to variables of a finished iteration.

Clearing has one subtle rule: the thumbnails and labels become empty, but fingerMapSlots() keeps its entries, because a thumbnail of zero size cannot be pressed. I pin both halves, then switch the check box off and on to show that it brings back no label without text. Opening a second file is the everyday form of the same thing. After positions 1, 6 and 10, a file with prints at 6 and 3 must show exactly those two, and a click on 6 must select index 0, where the first file gave 1.

For the commands I loop over openedPrints in the existing tests. A small choosePrint helper performs the right click and hides the popup, the pair of steps that the two save tests now spell out. Each save in a loop gets a file name of its own, so the result never depends on how an existing file is overwritten. The WSQ answers keep a .dat extension and the BMP answers have none, the two forms those tests already rely on. The error cases after the loops do not depend on which print is selected.

The popup test keeps its order: it still selects print 0, opens the menu on position 10 and reads the menu items before anything is copied. The Copy comparison then runs for all three prints, including the one it covers today, with the same conversion to RGB32 on both sides. The main risk in the whole set is running time, since the full file needs fourteen encodes and decodes. At 130 to 156 pixels by 128 I expect that to be small, but I have not measured it.

@@ -1,6 +1,6 @@
 // The finger map and the fingerprint commands: hand drawings, placing
-// thumbnails, labels and the check box, press and click, Copy, Save as WSQ and
-// Save as BMP.
+// thumbnails, labels and the check box, press and click at every position,
+// clearing and replacing the prints, Copy, Save as WSQ and Save as BMP.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +46,15 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The release after a press, at a point inside the widget or beyond its edge; no button is held
+// any more.
+void releaseOn(QWidget* widget, Qt::MouseButton button, QPoint at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(widget->mapToGlobal(at)), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 // A right click as the platform delivers it: the press, then the context menu.
 void rightClick(QWidget* widget)
 {
@@ -63,17 +72,31 @@
     // Without a viewer attached, clicking a thumbnail would have nothing to open the print in.
     void SetUp() override { form.setImageViewer(&imageViewer); }
 
+    // The prints of openPrints, as position, impression, width and height. Entry k is the print at
+    // reader index k, so indices 0, 1 and 2 hold positions 1, 6 and 10; the tests below rely on
+    // this mapping.
+    const std::vector<PrintSpec> openedPrints{{1, 1, 160, 150}, {6, 1, 144, 160}, {10, 0, 128, 128}};
+
+    // Writes a transaction with the given prints, in the given order, and opens it.
+    void openFile(const std::string& name, const std::vector<PrintSpec>& prints)
+    {
+        const auto path = dir.path() / name;
+        writeTransaction(path, prints, {});
+        form.FileOpen1Accept(path.string());
+        ASSERT_EQ(form.reader().fingerprintBitmaps().size(), prints.size());
+        // An empty prompter shows that opening the file raised no message.
+        ASSERT_TRUE(prompter.entries.empty());
+    }
+
     // Opens a transaction with prints at positions 1, 6 and 10 (in that order).
-    void openPrints()
+    void openPrints() { openFile("prints.nist", openedPrints); }
+
+    // Right-clicks the thumbnail of a position and closes the popup again, which leaves its print
+    // as the one the commands act on.
+    void choosePrint(int position)
     {
-        const auto path = dir.path() / "prints.nist";
-        // The specs are position, impression, width and height, so reader indices 0, 1 and 2 hold
-        // the prints at positions 1, 6 and 10; the tests below rely on this mapping.
-        writeTransaction(path, {{1, 1, 160, 150}, {6, 1, 144, 160}, {10, 0, 128, 128}}, {});
-        form.FileOpen1Accept(path.string());
-        // An empty prompter shows that opening the file raised no message.
-        ASSERT_EQ(form.reader().fingerprintBitmaps().size(), 3u);
-        ASSERT_TRUE(prompter.entries.empty());
+        rightClick(form.fingerMap->thumbnail(position));
+        form.PopupMenu4Fingerprint->hide();
     }
 };
 
@@ -175,6 +198,35 @@
     EXPECT_EQ(form.fingerMapSlots()[1], 5);
 }
 
+TEST_F(FingerMapTest, EveryPositionTakesItsPrintIntoItsOwnSlot)
+{
+    FingerMap& map = *form.fingerMap;
+    for (int n = 1; n <= app::kFingerPositions; ++n) {
+        const std::string fgp = std::to_string(n);
+        const platform::Bitmap print = grayBitmap(8, 8, n);
+        EXPECT_EQ(map.placeFingerprint(print, record(fgp.c_str(), "1", 500, 500)), n);
+        EXPECT_EQ(map.thumbnail(n)->position(), n);
+        // A square print fills the whole slot, so its corner is the slot's own.
+        EXPECT_EQ(map.thumbnail(n)->geometry(), QRect(FingerMap::thumbnailOrigin(n), QSize(100, 100))) << n;
+        EXPECT_EQ(map.thumbnail(n)->picture(), app::toQImage(print)) << n;
+        const std::string text = nist::fingerPositionName(fgp) + "\nLive-scan rolled\n500x500";
+        EXPECT_EQ(map.label(n)->text(), QString::fromStdString(text)) << n;
+        // The positions not reached yet are still empty.
+        for (int later = n + 1; later <= app::kFingerPositions; ++later)
+            EXPECT_EQ(map.thumbnail(later)->size(), QSize(0, 0)) << later << " after " << n;
+    }
+    // The map answers 0 for a position without a slot.
+    EXPECT_EQ(map.placeFingerprint(grayBitmap(4, 4, 1), record("0", "1", 400, 400)), 0);
+    EXPECT_EQ(map.placeFingerprint(grayBitmap(4, 4, 1), record("15", "1", 400, 400)), 0);
+
+    // A print placed with an aspect and a text of its own replaces what its position showed.
+    const platform::Bitmap narrow = grayBitmap(4, 8, 20);
+    map.placePrint(3, narrow, 0.5, "Own text\n300x600");
+    EXPECT_EQ(map.thumbnail(3)->size(), QSize(50, 100));
+    EXPECT_EQ(map.thumbnail(3)->picture(), app::toQImage(narrow));
+    EXPECT_EQ(map.label(3)->text(), "Own text\n300x600");
+}
+
 TEST_F(FingerMapTest, TheCheckBoxShowsExactlyTheLabelsOfPlacedPrints)
 {
     FingerMap& map = *form.fingerMap;
@@ -204,6 +256,63 @@
     EXPECT_TRUE(map.label(2)->text().isEmpty());
 }
 
+TEST_F(FingerMapTest, ClearingEmptiesEveryPositionButKeepsTheSlots)
+{
+    FingerMap& map = *form.fingerMap;
+    for (int n = 1; n <= app::kFingerPositions; ++n)
+        form.placeFingerprint(grayBitmap(8, 8, n), record(std::to_string(n).c_str(), "1", 500, 500), n);
+    const auto before = form.fingerMapSlots();
+    form.clearFingerprints();
+    // Switching the labels off and on again must not bring back any of them.
+    map.ShowFingerprintInfoCheckBox->click();
+    map.ShowFingerprintInfoCheckBox->click();
+    for (int n = 1; n <= app::kFingerPositions; ++n) {
+        EXPECT_EQ(map.thumbnail(n)->size(), QSize(0, 0)) << n;
+        EXPECT_TRUE(map.thumbnail(n)->picture().isNull()) << n;
+        EXPECT_TRUE(map.label(n)->text().isEmpty()) << n;
+        EXPECT_FALSE(map.label(n)->isVisibleTo(&map)) << n;
+    }
+    // The record numbers stay: a thumbnail of zero size cannot be pressed.
+    EXPECT_EQ(form.fingerMapSlots(), before);
+}
+
+TEST_F(FingerMapTest, EachThumbnailReportsItsPositionForPressClickAndMenu)
+{
+    std::vector<int> presses;
+    std::vector<int> clicks;
+    std::vector<int> menus;
+    QPoint menuAt;
+    for (int n = 1; n <= app::kFingerPositions; ++n) {
+        form.placeFingerprint(grayBitmap(8, 8, n), record(std::to_string(n).c_str(), "1", 500, 500), n);
+        app::FingerprintThumbnail* thumbnail = form.fingerMap->thumbnail(n);
+        // The recorders take the place of what the window does.
+        thumbnail->onMouseDown = [&](int position) { presses.push_back(position); };
+        thumbnail->onClick = [&](int position) { clicks.push_back(position); };
+        thumbnail->onContextMenu = [&](int position, QPoint globalPos) {
+            menus.push_back(position);
+            menuAt = globalPos;
+        };
+        presses.clear();
+        clicks.clear();
+        menus.clear();
+
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton})
+            pressOn(thumbnail, button);
+        EXPECT_EQ(presses, std::vector<int>(3, n));
+        EXPECT_TRUE(clicks.empty()) << n;
+        releaseOn(thumbnail, Qt::LeftButton, QPoint(5, 5));
+        EXPECT_EQ(clicks, std::vector<int>(1, n));
+        // Neither a release beyond the edge nor one of another button is a click.
+        releaseOn(thumbnail, Qt::LeftButton, QPoint(-20, -20));
+        releaseOn(thumbnail, Qt::RightButton, QPoint(5, 5));
+        EXPECT_EQ(clicks, std::vector<int>(1, n));
+
+        rightClick(thumbnail);
+        EXPECT_EQ(menus, std::vector<int>(1, n));
+        EXPECT_EQ(menuAt, thumbnail->mapToGlobal(QPoint(5, 5))) << n;
+    }
+}
+
 TEST_F(FingerMapTest, AClickOpensTheFingerprintInTheImageViewer)
 {
     openPrints();
@@ -221,6 +330,54 @@
     // a copy of its own.
     form.reader().resetTransaction();
     EXPECT_EQ(imageViewer.SourceBitmap(), shown);
+}
+
+TEST_F(FingerMapTest, EveryThumbnailAndLabelOfAFullFileOpensItsOwnPrint)
+{
+    // The highest position comes first in the file, so no print's record number equals its
+    // position, and every print has a width of its own.
+    std::vector<PrintSpec> prints;
+    for (int n = app::kFingerPositions; n >= 1; --n)
+        prints.push_back({n, 1, 128 + 2 * n, 128});
+    ASSERT_NO_FATAL_FAILURE(openFile("full.nist", prints));
+
+    FingerMap& map = *form.fingerMap;
+    // All thumbnails first, then all labels, so that every click has to move the selection.
+    for (const bool onLabel : {false, true}) {
+        for (int n = 1; n <= app::kFingerPositions; ++n) {
+            const int index = app::kFingerPositions - n;
+            EXPECT_EQ(form.fingerMapSlots()[n], index + 1) << n;
+            EXPECT_EQ(form.fingerMapRecordSlots()[n], 0) << n;
+            imageViewer.hide();
+            QWidget* target = onLabel ? static_cast<QWidget*>(map.label(n)) : map.thumbnail(n);
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            EXPECT_EQ(form.selectedFingerprint(), index) << n;
+            EXPECT_EQ(form.selectedRecordImage(), -1) << n;
+            EXPECT_TRUE(imageViewer.isVisible()) << n;
+            EXPECT_EQ(imageViewer.SourceBitmap(), form.reader().fingerprintBitmaps()[index]) << n;
+            EXPECT_EQ(imageViewer.statusText(),
+                      QString("   Image info: width = %1, height = 128").arg(128 + 2 * n));
+        }
+    }
+}
+
+TEST_F(FingerMapTest, AnotherFileReplacesThePrintsOnTheMap)
+{
+    openPrints();
+    ASSERT_NO_FATAL_FAILURE(openFile("second.nist", {{6, 0, 128, 160}, {3, 1, 160, 128}}));
+    FingerMap& map = *form.fingerMap;
+    // Positions 1 and 10 belonged to the first file only and are empty again.
+    for (int n = 1; n <= app::kFingerPositions; ++n) {
+        const bool placed = n == 3 || n == 6;
+        EXPECT_EQ(map.thumbnail(n)->size() != QSize(0, 0), placed) << n;
+        EXPECT_EQ(map.label(n)->isVisibleTo(&map), placed) << n;
+    }
+    EXPECT_TRUE(map.label(6)->text().endsWith("\n128x160"));
+    // Position 6 was reader index 1 in the first file and is index 0 in this one.
+    QTest::mouseClick(map.thumbnail(6), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(form.selectedFingerprint(), 0);
+    EXPECT_EQ(imageViewer.SourceBitmap(), form.reader().fingerprintBitmaps()[0]);
+    EXPECT_EQ(imageViewer.statusText(), "   Image info: width = 128, height = 160");
 }
 
 TEST_F(FingerMapTest, ThePopupActsOnThePrintPressedToOpenIt)
@@ -239,21 +396,26 @@
         items << a->text();
     EXPECT_EQ(items, (QStringList{"Copy", "Save as WSQ...", "Save as BMP..."}));
 
-    QGuiApplication::clipboard()->clear();
-    form.MenuCopy->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    // Both sides are converted to RGB32 because the clipboard can hand back the image in another
-    // format.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              app::toQImage(form.reader().fingerprintBitmaps()[2]).convertToFormat(QImage::Format_RGB32));
+    // Copy takes the print pressed last, for each print of the file.
+    for (std::size_t k = 0; k < openedPrints.size(); ++k) {
+        choosePrint(openedPrints[k].position);
+        QGuiApplication::clipboard()->clear();
+        form.MenuCopy->trigger();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), QSize(openedPrints[k].width, openedPrints[k].height)) << k;
+        // Both sides are converted to RGB32 because the clipboard can hand back the image in
+        // another format.
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+                  app::toQImage(form.reader().fingerprintBitmaps()[k]).convertToFormat(QImage::Format_RGB32))
+            << k;
+    }
     EXPECT_TRUE(prompter.entries.empty());
 }
 
 TEST_F(FingerMapTest, SaveAsWsqWritesTheRecordBytesUnderTheWsqExtension)
 {
     openPrints();
-    rightClick(form.fingerMap->thumbnail(6));
-    form.PopupMenu4Fingerprint->hide();
+    choosePrint(6);
     QString filterAsked;
     // The answer's .dat extension is replaced: the file lands as print.wsq and no print.dat is
     // made.
@@ -269,6 +431,16 @@
     EXPECT_EQ(readBytes(dir.path() / "print.wsq"), form.reader().type4Records()[1].imageData);
     EXPECT_TRUE(prompter.entries.empty());
 
+    // Each print of the file is saved from its own record, whichever was saved before it.
+    for (std::size_t k = 0; k < openedPrints.size(); ++k) {
+        const std::string name = "position-" + std::to_string(openedPrints[k].position);
+        choosePrint(openedPrints[k].position);
+        answer = QString::fromStdString((dir.path() / (name + ".dat")).string());
+        form.MenuSaveAsWSQ->trigger();
+        EXPECT_EQ(readBytes(dir.path() / (name + ".wsq")), form.reader().type4Records()[k].imageData) << name;
+    }
+    EXPECT_TRUE(prompter.entries.empty());
+
     // Cancel does nothing; a place that cannot take the file says so and writes nothing.
     answer.clear();
     // An empty answer counts as Cancel: nothing is written and no message appears.
@@ -298,8 +470,7 @@
 TEST_F(FingerMapTest, SaveAsBmpWritesA24BitBitmapOfTheDecodedPrint)
 {
     openPrints();
-    rightClick(form.fingerMap->thumbnail(1));
-    form.PopupMenu4Fingerprint->hide();
+    choosePrint(1);
     QString filterAsked;
     // An answer with no extension gets .bmp added.
     QString answer = QString::fromStdString((dir.path() / "print").string());
@@ -322,6 +493,18 @@
     EXPECT_EQ(*loaded, form.reader().fingerprintBitmaps()[0]);
     EXPECT_TRUE(prompter.entries.empty());
 
+    // Each print of the file gives a bitmap of its own picture.
+    for (std::size_t k = 0; k < openedPrints.size(); ++k) {
+        const std::string name = "position-" + std::to_string(openedPrints[k].position);
+        choosePrint(openedPrints[k].position);
+        answer = QString::fromStdString((dir.path() / name).string());
+        form.SaveAsBMP->trigger();
+        const auto saved = imagelib::LoadImageToBitmap((dir.path() / (name + ".bmp")).string(), nullptr, 0);
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_EQ(*saved, form.reader().fingerprintBitmaps()[k]) << name;
+    }
+    EXPECT_TRUE(prompter.entries.empty());
+
     // A file that cannot be created ends the command in the application's error box.
     answer = QString::fromStdString((dir.path() / "no-such-dir" / "print").string());
     form.SaveAsBMP->trigger();
